The activity manager tests cover deletion only for the last activity, where the selection steps back by one. Deleting an activity that has others after it should be covered too, because the manager must then select the following activity and hold its fields for editing.

The comment at the top describes the deletion coverage in one phrase: deleting the last activity selects the one before. That is the special case. The contract of ManagerDelete is that the activity now at the deleted one's position is selected next, and the one before only when the last was deleted. A manager that always stepped back by one would satisfy the last-activity case and still be wrong for every other deletion.

The ordinary case also has its own way of failing. When a middle activity goes, ManagerPos keeps its value while a different activity moves into that position. Code that treats an unchanged position as an unchanged selection would leave EditActivityNum and ManagerEdit describing the deleted activity. Checking the position alone would miss this, so I also check the activity number and the name held for editing.

I start from three activities, 100, 101 and 102. Deleting position 1 must leave ManagerPos at 1 with EditActivityNum 102 and the name A2. A manager that stepped back would give position 0 and activity 100. Deleting position 0 next must leave ManagerPos at 0, again with 102 and A2, and this also covers the start of the directory, where there is nothing to step back to. At the end the directory must hold 102 alone, which confirms that both deletions removed the right entries.

I run this through the menu rather than by calling ManagerDelete directly, because the key press, the confirmation and the reselection then happen as they do for a user. Each deletion asks for confirmation, so one Yes answer has to be queued before each press of the delete key. The test finishes with Cancel and waits for the menu to close, so no manager is left running. The expectation for the last activity stays as it is, and the comment at the top has to mention both outcomes.

@@ -1,7 +1,8 @@
 // The activity manager (vocab/activity_manager.cpp): the pending header fields written only
 // when another activity is selected or the page changes, paging with wrap-around, moving within
 // the directory, hiding all activities and showing the saved ones, showing or hiding one; run as
-// a menu: deleting the last activity selects the one before, Cancel writes no pending field. The
+// a menu: deleting the last activity selects the one before and deleting any other the one that
+// takes its place, Cancel writes no pending field. The
 // activity lists (activity_lists.cpp): a screen per 36 activities and none empty, choosing,
 // selecting several, and the ravu zerav's exclusion list.
 #include <atomic>
@@ -317,6 +318,27 @@
     EXPECT_EQ(colour & 0xFFFFFF, NO_COLOR);
     EXPECT_EQ(shown, 0);
     EXPECT_NE(Trace().find("activity manager closed cancel"), std::string::npos);
+}
+
+TEST_F(ActivityMenus, DeletingAnActivityBeforeTheLastSelectsTheOneThatTakesItsPlace) {
+    MakeActivities(3);
+    StartLogic([this] {
+        ActivityManagerCmd(-1);
+        done_ = true;
+    });
+    // First 101 in the middle, then 100 at the start; 102 moves up into the place of each. The
+    // selected position does not change, so the number and the name show that 102 was loaded.
+    for (int p : {1, 0}) {
+        Post(MGR_ROW + p);
+        plat::msgbox_script_answer(ui::MB_ANSWER_YES);
+        Post(MGR_DELETE);
+        EXPECT_EQ(actManager.ManagerPos, p);
+        EXPECT_EQ(actEdit.EditActivityNum, 102) << p;
+        EXPECT_STREQ(actManager.ManagerEdit.name, "A2") << p;
+    }
+    EXPECT_EQ(Directory(), (std::vector<int>{102}));
+    Post(MGR_CANCEL);
+    WaitDone();
 }
 
 TEST_F(ActivityMenus, NoActivitiesGiveTheMessageEverywhere) {
